Projecting the active rows against a pivot is slower than it has to be, both inline and on the worker threads. Each row's dot product runs alone as one long chain of dependent additions. The threaded split also gives the whole division remainder to the last range, so the other workers can sit idle while one finishes nearly twice their share.

Please make a pivot's projection cheaper on both paths and keep the workers evenly loaded. The projected rows must stay bit for bit what they are today, and callers should need no change.

For each active row, `project_row` computes `dot_product(pivot, q, n)`, divides by `squared_norm`, and calls `scaled_add` when the magnitude of the coefficient exceeds the tolerance. This happens for every pivot and every active row, so for a design of n columns the total work grows with the cube of n. Any constant factor saved in this step therefore carries over to the whole orthogonalisation.

The dot product is the weak half of that step. `dot_product` adds its products pair by pair into one running sum, so each addition has to wait for the previous one. The compiler may not reorder those additions without changing the result, so the loop runs at the latency of a floating-point add while most of the processor's arithmetic units stand idle. The update does not have this limit, because its elements are independent of one another.

Summing each row in several partial sums would break the chain, but it would also change the rounding. A coefficient close to the tolerance could then fall on the other side of it, and the projected rows would differ from today's. I rule that out. Independent work is available elsewhere: the active rows do not depend on each other, only on the pivot. If I form the dot products of four rows in one pass over the pivot, there are four separate chains that can overlap, and each chain still takes its own products in exactly the order `dot_product` uses.

I stop at four rows for two reasons. Four running sums fit comfortably in registers, and the four rows are read once before any of them is updated, so a larger block would push more of that data out of the nearest cache before `scaled_add` needs it again. For very long rows part of the gain is probably lost to this effect already, which is an argument against a wider block. The updates stay with `scaled_add`, one row at a time and in the same row order, because that kernel watches the floating-point flags and I do not want to alter what it reports.

Forming four coefficients before the first update is safe only if no update changes an input of a later dot product. Each update writes its own row and reads the pivot, so this holds as long as the pivot is not among the active rows. The function already requires that: a pivot from the row table must have its flag cleared before the call. The block relies on the same rule and adds no new one.

A small example shows that the arithmetic is unchanged. Take pivot (1, 1) with squared norm 2, tolerance 1e-8, and the rows (3, 1), (1, -1), (2, 2) and (0, 4). Today four separate calls give the dot products 4, 0, 4 and 4, hence the coefficients 2, 0, 2 and 2. The rows become (1, -1), (1, -1) untouched, (0, 0) and (-2, 2). One pass over the block gives the same four sums, the same division and the same comparison follow, and the rows end with the same values.

The number of active rows is rarely a multiple of four, so a short block has to work as well. With fewer than four rows I fall back to `dot_product` for each of them, which gives the same sums without a second set of loops for two and three rows. An odd row length leaves one last product, and that is added on its own after the pairs, as `dot_product` does. An empty block does nothing, which covers a table with no flagged row.

Both paths should go through the same block routine. The worker path has a list of active positions and can step through its range four at a time. The inline path has no such list, and it also runs with a null pool, so there is no shared array to borrow. It can collect row pointers in a local array of four as it scans the flags, and project them when the array is full or the scan reaches the last row. That needs no allocation.

The second cost is in the split. `per` is the integer quotient and the last range takes everything left over. The example in the comment, 310 rows over 4 threads, looks harmless with 77, 77, 77 and 79. With 303 rows over 16 threads, however, the quotient is 18 and the remainder 15, so fifteen ranges hold 18 rows and the last holds 33. Since `zpudlwt` waits for every task before the next pivot, the range of 33 sets the time for the whole pivot.

Giving one extra row to each of the first ranges fixes this. The 303 rows become fifteen ranges of 19 and one of 18, and the 310 rows become 78, 78, 77 and 77. I considered rounding the ranges to multiples of four so that fewer short blocks arise, but that brings back an imbalance of up to a whole block, while a short block costs at most three ordinary dot products. The calling thread still only waits; having it take a range itself would change where a floating-point report is raised, and I leave that alone.

A test should compare the results bit for bit, not within a tolerance, against a plain loop of `dot_product` and `scaled_add`. It should use odd and even row lengths, active counts that leave one, two and three rows after the last full block, and a row whose coefficient stays below the tolerance. A threaded case with a large remainder, such as 303 active rows over 16 threads, should show that every active row is projected exactly once. If a build allows fused multiply-add, the same comparison would also reveal whether the compiler treats the two loops differently.

@@ -2,10 +2,12 @@
  * Removes from each active row its component along a pivot row, either inline or split over worker
  * threads. open_projection allocates the shared arrays and starts the workers; each
  * project_active_rows call then puts one pivot into the shared context, lists the active rows and
- * hands out ranges of that list; close_projection releases it all.
+ * hands out ranges of that list; close_projection releases it all. Inline or on a worker, the rows
+ * are projected in blocks of four that share one pass over the pivot for their dot products.
  */
 #include "design/hypotheses/row_projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/design_memory.h"
@@ -20,17 +22,50 @@
 // Rows of a pivot at or above which the projection goes to the workers.
 constexpr int32_t kThreadedRowCount = 300;
 
-// squared_norm is the pivot's dot product with itself and must not be zero. For pivot (1, 1) and q
-// (3, 1), c = 4 / 2 = 2 and q becomes (1, -1).
-void project_row(double* q, const double* pivot, int32_t n, double squared_norm, double tolerance) {
-  const double c = dot_product(pivot, q, n) / squared_norm;
-  if (std::fabs(c) > tolerance) scaled_add(q, q, pivot, n, -c);
+// Rows whose dot products with the pivot are formed in one pass.
+constexpr int32_t kBlockRows = 4;
+
+// The dot products of kBlockRows rows with the pivot p. Each sum adds its products in the order of
+// dot_product and so has the same bits, but the four sums need not wait for one another.
+void block_dot_products(double* dots, const double* p, double* const* q, int32_t n) {
+  const double *q0 = q[0], *q1 = q[1], *q2 = q[2], *q3 = q[3];
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  int64_t k = 0;
+  for (; k + 1 < n; k += 2) {
+    s0 = s0 + (p[k] * q0[k] + p[k + 1] * q0[k + 1]);
+    s1 = s1 + (p[k] * q1[k] + p[k + 1] * q1[k + 1]);
+    s2 = s2 + (p[k] * q2[k] + p[k + 1] * q2[k + 1]);
+    s3 = s3 + (p[k] * q3[k] + p[k + 1] * q3[k + 1]);
+  }
+  dots[0] = k < n ? s0 + p[k] * q0[k] : s0;
+  dots[1] = k < n ? s1 + p[k] * q1[k] : s1;
+  dots[2] = k < n ? s2 + p[k] * q2[k] : s2;
+  dots[3] = k < n ? s3 + p[k] * q3[k] : s3;
+}
+
+// Projects the count rows of q, at most kBlockRows. squared_norm is the pivot's dot product with
+// itself and must not be zero. For pivot (1, 1) and a row (3, 1), c = 4 / 2 = 2 and the row becomes
+// (1, -1).
+void project_block(double* const* q, int32_t count, const double* pivot, int32_t n, double squared_norm,
+                   double tolerance) {
+  double dots[kBlockRows];
+  if (count == kBlockRows)
+    block_dot_products(dots, pivot, q, n);
+  else
+    for (int32_t b = 0; b < count; ++b) dots[b] = dot_product(pivot, q[b], n);
+  for (int32_t b = 0; b < count; ++b) {
+    const double c = dots[b] / squared_norm;
+    if (std::fabs(c) > tolerance) scaled_add(q[b], q[b], pivot, n, -c);
+  }
 }
 
 void project_range(const ProjectionContext& context, int32_t first, int32_t end) {
-  for (int32_t i = first; i < end; ++i)
-    project_row(context.rows[context.active[i]], context.pivot, context.length, context.squared_norm,
-                context.tolerance);
+  double* block[kBlockRows];
+  for (int32_t i = first; i < end; i += kBlockRows) {
+    const int32_t count = std::min(kBlockRows, end - i);
+    for (int32_t b = 0; b < count; ++b) block[b] = context.rows[context.active[i + b]];
+    project_block(block, count, context.pivot, context.length, context.squared_norm, context.tolerance);
+  }
 }
 
 }  // namespace
@@ -59,8 +94,15 @@
 void project_active_rows(ProjectionPool* pool, double** rows, const int32_t* row_flags, int32_t n,
                          const double* pivot, double squared_norm, double tolerance) {
   if (pool == nullptr || pool->open == 0) {
-    for (int32_t q = 0; q < n; ++q)
-      if (row_flags[q] != 0) project_row(rows[q], pivot, n, squared_norm, tolerance);
+    double* block[kBlockRows];
+    int32_t count = 0;
+    for (int32_t q = 0; q < n; ++q) {
+      if (row_flags[q] != 0) block[count++] = rows[q];
+      if (count == kBlockRows || q == n - 1) {
+        project_block(block, count, pivot, n, squared_norm, tolerance);
+        count = 0;
+      }
+    }
     return;
   }
   ProjectionContext& context = pool->context;
@@ -73,12 +115,13 @@
     project_range(context, 0, active);
     return;
   }
-  // The last range takes the remainder of the division: 310 rows over 4 threads give three ranges
-  // of 77 and one of 79.
+  // The first ranges take one row each of the remainder of the division, since the slowest range
+  // sets the time of the pivot: 310 rows over 4 threads give two ranges of 78 and two of 77.
   const int32_t per = active / pool->thread_count;
+  const int32_t extra = active % pool->thread_count;
   for (int32_t h = 0; h < pool->thread_count; ++h) {
-    pool->ranges[h].first = h * per;
-    pool->ranges[h].end = h == pool->thread_count - 1 ? active : (h + 1) * per;
+    pool->ranges[h].first = h * per + std::min(h, extra);
+    pool->ranges[h].end = pool->ranges[h].first + per + (h < extra ? 1 : 0);
     enqueue_pool_task(&pool->threads, &pool->ranges[h]);
   }
   // The context and the ranges are overwritten for the next pivot, so no task may still be running
